The body tests barely cover vectors given in a body's own space. The turned-body omega check takes the absolute value of the world z component, so a rate about the opposite axis passes too. Velocity, force and torque are not tested with the global flag at 0, and the force-at-point cases use only an unturned body. A wrong or missing conversion would therefore go unnoticed. Please cover these on a body turned a quarter about y, direction included, and check that a body without a physics body still reports zero velocity in its own space. Existing checks must stay.

The setters and getters for velocity, omega, force and torque on TBody take a global flag: 1 means the vector is in world space, and 0 means it is in the body's own space. On an unturned body the two spaces have the same axes, so a conversion that is missing, or that runs the wrong way, gives the right answer. The flag only becomes testable once the body is turned.

The omega test does turn its body, by 90 degrees about y, and sets {90, 0, 0} with flag 0. It then reads the rate back with flag 0 and checks that std::abs(world.z) is near 90. The absolute value is the weak point. The body's x axis lies along world z after the turn, but it points one particular way, and the check accepts both.

With the present lines, a world omega of {0, 0, 90} and one of {0, 0, -90} both pass the world check. The read with flag 0 does not settle it, because a setter and a getter that both convert the wrong way cancel each other out. Comparing the world value with b->mat.I() * 90 accepts only the rate about the body's actual x axis, and it also checks that the world x and y components are near zero.

I take the expected direction from mat rather than writing a signed constant. The rows of TMat4 are the images of the x, y and z axes, and mat is the entity's global matrix, so mat.I() is by definition where the body's x axis points in the world. A constant such as {0, 0, 90} would build the yaw sign convention into a test that is about something else. I keep the existing absolute check beside the new one, since nothing should be dropped.

The omega test also gains the opposite direction: a world rate of mat.I() * 45 has to read back as {45, 0, 0} with flag 0. That checks the getter's conversion against a vector the setter has not converted, so a matched pair of errors cannot hide there.

Velocity gets the same treatment in a test of its own. Setting {2, 3, 0} with flag 0 should read back unchanged with flag 0, and as mat.I() * 2 + mat.J() * 3 with flag 1. Using two components shows that the whole vector is converted, not just its x part. A last part sets a world velocity along the turned x axis, reads it as {2, 0, 0}, and runs 30 updates. At 1/60 s per step that is half a second, so the sphere should end up one unit along mat.I(). I use a tolerance of 0.05 there, because this part is about direction and not about the integrator.

For forces and torques I could compare the force and torque fields right after the call. I prefer to run one step and look at the resulting motion, because that is what a user of these functions relies on, and it does not tie the test to how the fields store the vector between calls. SetForce, AddForce, SetTorque and AddTorque share one signature, so a table of member pointers covers them without writing the same body four times. Each one runs with flag 0 and flag 1.

On the turned sphere, a push of {600, 0, 0} with flag 1 should give motion along {1, 0, 0}, and with flag 0 along mat.I(), which lies on world z. Those directions are perpendicular, so a setter that ignores its flag fails one of the two runs. I compare the motion with the axis times its own length, after checking that the length is above zero. The exact speed depends on the mass, the inertia and the library's integration, and none of that is the subject here.

A sphere suits this because its inertia is the same about every axis, so a torque produces a rate along the torque itself. Gravity and damping are switched off, since either would add a contribution of its own. The velocity test needs the same sphere, so its construction belongs in one small helper at the top of the file. The axis is read before the step, so the expected value cannot depend on what the step does to the matrix.

AddForceAtPoint takes no flag, and the present cases treat both its force and its point as world values. The two existing points lie at the body's position and one unit above it. An offset along y would not reveal a mistaken conversion of the offset under a yaw, because a turn about y leaves it unchanged. I therefore add the point {3, 4, 6}, one unit along z, where r × f is (0, 0, 1) × (10, 0, 0) = (0, 10, 0), which makes a torque of 10 * k about y.

That point runs twice, at yaw 0 and at yaw 90, with the same expected force and torque. If the force were taken in the body's space, the check against {10, 0, 0} would fail at 90, and if the offset were, the torque would. The existing two cases get a yaw of 0 and keep their expected values.

The remaining place is a body created without a shape, whose newtonBody is null. The test already expects GetVelocity(1) to be exactly zero after a world velocity is set. I add a velocity set with flag 0 and a read with flag 0. Converting a zero vector probably gives zeros of either sign, and float equality treats those as equal, so the exact comparison is safe. All of this stays inside the tests, and I leave scaled bodies out, because whether scale should affect an own-space vector is a separate question.

@@ -23,6 +23,17 @@
   TMat4 m;
   physics::NewtonBodyGetMatrix(b.newtonBody, m.Pointer());
   return m.Translation();
+}
+
+// A sphere of mass 1 that nothing slows or pulls, turned a quarter about y:
+// its own x axis lies along the world's z.
+Ref<TBody> CreateTurnedSphere() {
+  Ref<TBody> b = CreateBodySphere(1, nullptr);
+  b->SetMass(1);
+  b->SetGravityMode(0);
+  b->SetDamping(0, 0);
+  b->SetRotationf(0, 90, 0, 1);
+  return b;
 }
 
 TEST_F(Body, NewBodyDefaults) {
@@ -89,6 +100,9 @@
   const TVec3 world = b->GetOmega(1);
   ExpectNear(b->GetOmega(0), {90, 0, 0}, 1e-2f);
   EXPECT_NEAR(std::abs(world.z), 90, 1e-2f);
+  ExpectNear(world, b->mat.I() * 90, 1e-2f);  // about the turned x axis, not its opposite
+  b->SetOmega(b->mat.I() * 45, 1);
+  ExpectNear(b->GetOmega(0), {45, 0, 0}, 1e-2f);
 }
 
 TEST_F(Body, AForceAppliedOnceIsClearedAfterTheStep) {
@@ -104,6 +118,29 @@
   EXPECT_GT(v1, 0);
   scene::UpdateWorld(1);
   EXPECT_NEAR(b->GetVelocity(1).x, v1, 1e-3f);
+}
+
+TEST_F(Body, ForcesAndTorquesInTheBodysSpaceFollowItsAxes) {
+  struct Case {
+    const char* name;
+    void (TBody::*push)(const TVec3&, int);
+    bool turns;  // a torque, seen in the omega
+  };
+  for (const Case c : {Case{"SetForce", &TBody::SetForce, false}, Case{"AddForce", &TBody::AddForce, false},
+                       Case{"SetTorque", &TBody::SetTorque, true}, Case{"AddTorque", &TBody::AddTorque, true}}) {
+    SCOPED_TRACE(c.name);
+    for (const int global : {0, 1}) {
+      SCOPED_TRACE(global);
+      Ref<TBody> b = CreateTurnedSphere();
+      const TVec3 axis = global ? TVec3{1, 0, 0} : b->mat.I();
+      (b.get()->*c.push)({600, 0, 0}, global);
+      scene::UpdateWorld(1);
+      const TVec3 motion = c.turns ? b->GetOmega(1) : b->GetVelocity(1);
+      EXPECT_GT(motion.Length(), 0);
+      ExpectNear(motion, axis * motion.Length(), 1e-2f);
+      b->Free();
+    }
+  }
 }
 
 TEST_F(Body, FreezeCommandsAndSettersThatWake) {
@@ -127,19 +164,37 @@
   struct Case {
     TVec3 point;
     TVec3 torque;
+    float yaw;
   };
   const float k = static_cast<float>(180 / kPi);
   const Case cases[] = {
-      {{3, 4, 5}, {0, 0, 0}},           // at the body's physics position
-      {{3, 5, 5}, {0, 0, -10 * k}},     // one unit above: r × f = (0,1,0) × (10,0,0)
+      {{3, 4, 5}, {0, 0, 0}, 0},        // at the body's physics position
+      {{3, 5, 5}, {0, 0, -10 * k}, 0},  // one unit above: r × f = (0,1,0) × (10,0,0)
+      {{3, 4, 6}, {0, 10 * k, 0}, 0},   // one unit along z: r × f = (0,0,1) × (10,0,0)
+      {{3, 4, 6}, {0, 10 * k, 0}, 90},  // the same on a turned body: both are world vectors
   };
   for (const auto& c : cases) {
     Ref<TBody> b = CreateBodyBox(1, 1, 1, nullptr);
     b->SetPositionf(3, 4, 5, 1);
+    b->SetRotationf(0, c.yaw, 0, 1);
     b->AddForceAtPoint({10, 0, 0}, c.point);
     ExpectNear(b->force, {10, 0, 0});
     ExpectNear(b->torque, c.torque, 1e-2f);
   }
+}
+
+TEST_F(Body, VelocityInTheBodysSpaceRoundTrips) {
+  Ref<TBody> b = CreateTurnedSphere();
+  b->SetVelocity({2, 3, 0}, 0);
+  ExpectNear(b->GetVelocity(0), {2, 3, 0}, 1e-3f);
+  ExpectNear(b->GetVelocity(1), b->mat.I() * 2 + b->mat.J() * 3, 1e-3f);
+  // A world velocity along the turned x axis is one along x to the body.
+  const TVec3 axis = b->mat.I();
+  b->SetVelocity(axis * 2, 1);
+  ExpectNear(b->GetVelocity(0), {2, 0, 0}, 1e-3f);
+  // Half a second at two units a second.
+  for (int i = 0; i < 30; ++i) scene::UpdateWorld(1);
+  ExpectNear(b->GetPosition(1), axis, 0.05f);
 }
 
 TEST_F(Body, CalcVelocityAndOmegaReachTheirTargets) {
@@ -216,6 +271,8 @@
   b->Freeze();
   EXPECT_EQ(b->GetMass(), 3);
   EXPECT_EQ(b->GetVelocity(1), (TVec3{0, 0, 0}));
+  b->SetVelocity({1, 2, 3}, 0);
+  EXPECT_EQ(b->GetVelocity(0), (TVec3{0, 0, 0}));
   EXPECT_EQ(b->Active(), 0);
   TVec3 hit, normal;
   EXPECT_EQ(b->RayCast({0, 5, 0}, {0, -5, 0}, hit, normal), 0);
